When a file has more channels than a multi-channel output, for example 5.1 sound played in stereo, the surplus channels are discarded, so speech in a centre channel disappears. Blend them evenly into every output channel, scaled to avoid clipping, accepting quieter front channels.

`mapChannels` copies the frame when the counts match and takes the mean for mono output. Otherwise it fills each output from `in[std::min(c, from - 1)]`. That expression is meant for widening, where the last available channel is repeated. When `to` is smaller than `from` but greater than one, the `min` never takes effect, so channels from `to` upward are simply not read. Stereo is a format the program really asks for: the key click sound, for instance, requests two output channels whatever its file holds.

Take a six-channel frame 0, 0, 0.6, 0, 0, 0 going to two channels. Today both outputs are 0, although the frame is not silent. I want the channels without an output of their own to be summed and added to each output, then divided by the number of channels that contribute, which is `1 + from - to`. Here that is 5, so both outputs become 0.12. A three-channel frame 0.5, -0.5, 0.25 gives 0.5 and -0.5 today, and will give 0.375 and -0.125.

The division is what makes this safe. Each output is a mean of input samples, so it cannot go beyond the largest and smallest of them, and six channels all at 1.0 still give 1.0. The cost is that sound present only in the first channels gets quieter. Adding the surplus at full weight would keep that level but could clip, and mono output is already a mean, so I prefer the same rule. Weights per speaker position would sound more refined, but they need the file's channel layout, and this function receives only counts. It therefore keeps treating the first `to` channels as the outputs' own, as it does now.

Equal counts, mono output and widening keep their present branches and results. The comment above the function needs to describe the new case. A test should pin down the two frames above with a small tolerance, the all-1.0 frame, and a mono file still repeated on both stereo channels.

@@ -16,7 +16,9 @@
 constexpr size_t kChunkFrames = 2048;
 
 // Maps a frame of `from` channels onto `to` channels: mono output is the
-// mean, more channels repeat the last one available.
+// mean, more channels repeat the last one available. With fewer channels, but
+// more than one, each output is the mean of its own channel and all those that
+// have no output of their own, so that none of them is lost.
 void mapChannels(const float* in, int from, float* out, int to) {
     if (from == to) {
         std::copy(in, in + from, out);
@@ -26,6 +28,17 @@
             sum += in[c];
         }
         out[0] = sum / static_cast<float>(from);
+    } else if (to < from) {
+        // The channels without an output of their own go to every output alike.
+        float surplus = 0.0f;
+        for (int c = to; c < from; ++c) {
+            surplus += in[c];
+        }
+        // Dividing by the number of channels mixed keeps the output within the input's range.
+        const auto mixed = static_cast<float>(1 + from - to);
+        for (int c = 0; c < to; ++c) {
+            out[c] = (in[c] + surplus) / mixed;
+        }
     } else {
         for (int c = 0; c < to; ++c) {
             out[c] = in[std::min(c, from - 1)];
